The maintenance window tests check what happens when a pending record cannot be saved or when a window replaces the navigator's action. They do not check that a valid pending change is really kept. A window that silently dropped the user's typing on a successful save or close would pass. Please cover the working side: the navigator cancelling and posting a record edit, closing with a valid unsaved record, and confirming a valid edit of the editable dataset so that other connections see it. The zone table must keep its sample values afterwards.

The slot names already show where the coverage leans. cerrarConRegistroSinGrabar, confirmarCambiosDataSetNoPierdeNada and confirmarCambiosDataSetNoCancelaUnaAlta are all about a record that stays pending. None of the names around them speaks of a pending record that is saved. That is the gap I want to close.

The present code confirms this reading. cerrarConRegistroSinGrabar opens tZonas, puts it in edit and clears CPOSTAL before it goes on, so its edit is made to be invalid. The last lines of the insert test cancel tZonas first and then expect ConfirmarCambiosDataSet(true) to be true. That true result is for a dataset with nothing pending, so it says nothing about a post that has work to do.

The consequence is concrete. Suppose ConfirmarCambiosDataSet cancelled a valid edit and returned true. The final check of the insert test would still pass, because the cancel has already happened there. The user, however, would lose what was typed without any message, and that is the worst failure a maintenance window can have.

I cover three ways in which a pending edit ends well: the navigator's own post, the close button, and the explicit confirmation of the editable dataset. The window's header describes each of them. The navigator posts and cancels on its data source's dataset. The close confirms the changes and closes unless the record is still being edited. The confirmation returns false only when the post or the commit failed.

For the navigator I use the memory dataset ficha_, because nothing about this case needs the database. The test goes from the list tab to the record tab and checks that the navigator works on dsFicha and that there is one record. Then it presses Modificar, types a name and presses Cancelar. After that it does the same again, but presses Confirmar.

The values make the difference plain. If the name before the edit is the empty text, typing TECLEADO and cancelling must give the empty text again, with the dataset no longer editing. Typing CENTRO and confirming must leave CENTRO, also outside editing. I compare the cancelled value with the one read beforehand instead of a literal, so the test does not depend on what the go-to-record step puts in the name.

Closing needs more care, because the window is destroyed and its close handler may also touch the datasets it was using. Reading ficha_ afterwards for the name could therefore mix two questions: whether the record was posted, and whether the dataset is still open. I record the name in the dataset's afterPost handler instead. With CENTRO typed, the recorded list must be exactly one CENTRO. A cancelled edit would leave the list empty, and a second post would make it longer.

I set that handler only after the move to the record tab. Going to the record can add a key to ficha_ and post it, and such a post is not the one under test. The handler captures a local list, so I clear it before the test ends. The test also expects no new message during the close, since a valid record gives the window nothing to warn about.

The confirmation of the editable dataset has to run against the real table, because the point is the commit. Reading the name back through tZonas alone would not prove it, since a dataset sees its own uncommitted update. e_->Valor runs on the host connection in a transaction of its own, so it returns the new name only once the change is committed.

This test changes a sample row, so the row must get its old name back. I do that through the same path: the loop writes CENTRO first and the previous name second, and confirms each one. For a row named ISLAS, the host connection must read CENTRO after the first pass and ISLAS after the second. This also checks that the window can save twice in a row, which an ordinary working session does all the time.

An SQL update from the host connection could also restore the name. I prefer not to do that here, because it would change a row under the main window's open transaction, and what that transaction sees next depends on its isolation. I also work on the last row of tZonas, not on the first one. The slot goes at the end of the list, so a failure halfway cannot disturb another case.

The new database test needs the same tZonas as two existing tests: the same name, the same select of IDZONAS, NOMBREZONA and CPOSTAL, and the same update. Those statements are written out twice today, and a third copy would invite them to drift apart. I put them in PrepararTZonas, which sets only the name and the two statements. Construction, ControlTransacciones and open stay with each test, because the tests differ in whether they set ControlTransacciones before open.

The two existing tests keep their behaviour with this helper. Both call setName, setSelectSql and setModifySql with the same texts, in the same order and before open, as they do now. cerrarConRegistroSinGrabar still leaves ControlTransacciones alone, and confirmarCambiosDataSetNoPierdeNada still sets it to true before opening. None of their checks changes.

I leave out the navigator's insert and delete. The insert also fires the window's own handler, and a delete probably asks a question first, so both deserve cases of their own with the right answers prepared. What these tests pin down is narrower: a valid pending change ends up saved, a cancelled one does not, and the window says nothing extra in either the close or the confirmation.

@@ -80,6 +80,17 @@
     int Desactivaciones = 0;
 };
 
+// The zones of group 1 as an editable dataset that stores the name and the postal code.
+void PrepararTZonas(TvdIBDataSet& tZonas) {
+    tZonas.setName(QStringLiteral("tZonas"));
+    tZonas.setSelectSql(QStringLiteral(
+        "SELECT IDZONAS, NOMBREZONA, CPOSTAL FROM ZONAS_AGENCIAS WHERE GRUPOEMPRESAS = 1 "
+        "ORDER BY IDZONAS"));
+    tZonas.setModifySql(QStringLiteral(
+        "UPDATE ZONAS_AGENCIAS SET NOMBREZONA = :NOMBREZONA, CPOSTAL = :CPOSTAL "
+        "WHERE IDZONAS = :OLD_IDZONAS"));
+}
+
 QStringList Lineas(const data::SqlDataSet& ds) {
     return ds.selectSql().split(u'\n');
 }
@@ -132,11 +143,14 @@
     void nombreDeFiltroQueNoExiste();
     void irAFichaAnadeLaClave();
     void cerrarConRegistroSinGrabar();
+    void cerrarGrabaElRegistro();
     void cerrarVuelveALaVentanaAnterior_data();
     void cerrarVuelveALaVentanaAnterior();
     void ganchosDeLaVentana();
+    void navegadorCancelaYGraba();
     void confirmarCambiosDataSetNoPierdeNada();
     void confirmarCambiosDataSetNoCancelaUnaAlta();
+    void confirmarCambiosDataSetGrabaLoPendiente();
 
 private:
     std::unique_ptr<prueba::EntornoFiltros> e_;
@@ -589,13 +603,7 @@
     TvdFormContainer contenedor;
     EstablecerContenedorFormularios(&contenedor);
     TvdIBDataSet tZonas(&e_->principal->BaseDatosKESTREL, &e_->principal->IBTTransportes);
-    tZonas.setName(QStringLiteral("tZonas"));
-    tZonas.setSelectSql(QStringLiteral(
-        "SELECT IDZONAS, NOMBREZONA, CPOSTAL FROM ZONAS_AGENCIAS WHERE GRUPOEMPRESAS = 1 "
-        "ORDER BY IDZONAS"));
-    tZonas.setModifySql(QStringLiteral(
-        "UPDATE ZONAS_AGENCIAS SET NOMBREZONA = :NOMBREZONA, CPOSTAL = :CPOSTAL "
-        "WHERE IDZONAS = :OLD_IDZONAS"));
+    PrepararTZonas(tZonas);
     tZonas.open();
     QPointer<FormZonasPrueba> f = new FormZonasPrueba(*q_, tZonas);
     contenedor.ShowForm(f, false);
@@ -612,6 +620,32 @@
     f->wwDBNavegador->wwDBNavegadorCerrarFormulario->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!f);
+    EstablecerContenedorFormularios(nullptr);
+}
+
+void TestMantenimiento::cerrarGrabaElRegistro() {
+    TvdFormContainer contenedor;
+    EstablecerContenedorFormularios(&contenedor);
+    QPointer<FormZonasPrueba> f = new FormZonasPrueba(*q_, *ficha_);
+    contenedor.ShowForm(f, false);
+    f->PageControl->setCurrentWidget(f->TabSheetLista);
+    f->IrALista();
+    f->PageControl->setCurrentWidget(f->TabSheetFicha);
+    // from here on: going to the record may have posted its key
+    QStringList grabados;
+    ficha_->afterPost = [&grabados](data::DataSet& ds) {
+        grabados << ds.fieldByName(QStringLiteral("NOMBREZONA")).asString();
+    };
+    ficha_->edit();
+    ficha_->fieldByName(QStringLiteral("NOMBREZONA")).setValue(QStringLiteral("CENTRO"));
+    const qsizetype avisos = e_->mensajes.recorded().size();
+    f->wwDBNavegador->wwDBNavegadorCerrarFormulario->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f);
+    QCOMPARE(grabados, QStringList{"CENTRO"});
+    QVERIFY(!ficha_->editing());
+    QCOMPARE(e_->mensajes.recorded().size(), avisos);
+    ficha_->afterPost = nullptr;
     EstablecerContenedorFormularios(nullptr);
 }
 
@@ -684,15 +718,34 @@
     EstablecerContenedorFormularios(nullptr);
 }
 
+void TestMantenimiento::navegadorCancelaYGraba() {
+    FormZonasPrueba f(*q_, *ficha_);
+    f.PageControl->setCurrentWidget(f.TabSheetLista);
+    f.IrALista();
+    f.PageControl->setCurrentWidget(f.TabSheetFicha);
+    QCOMPARE(f.wwDBNavegador->DataSource(), &f.dsFicha);
+    QCOMPARE(ficha_->recordCount(), 1);
+    const auto pulsar = [&f](TNavegadorMantenimiento::Boton b) {
+        f.wwDBNavegador->BotonEstandar(b)->click();
+    };
+    data::Field& nombre = ficha_->fieldByName(QStringLiteral("NOMBREZONA"));
+    const QString antes = nombre.asString();
+    pulsar(TNavegadorMantenimiento::Modificar);
+    nombre.setValue(QStringLiteral("TECLEADO"));
+    pulsar(TNavegadorMantenimiento::Cancelar);
+    QVERIFY(!ficha_->editing());
+    QCOMPARE(nombre.asString(), antes);
+    pulsar(TNavegadorMantenimiento::Modificar);
+    nombre.setValue(QStringLiteral("CENTRO"));
+    pulsar(TNavegadorMantenimiento::Confirmar);
+    QVERIFY(!ficha_->editing());
+    QCOMPARE(nombre.asString(), QStringLiteral("CENTRO"));
+    QCOMPARE(ficha_->recordCount(), 1);
+}
+
 void TestMantenimiento::confirmarCambiosDataSetNoPierdeNada() {
     TvdIBDataSet tZonas(&e_->principal->BaseDatosKESTREL, &e_->principal->IBTTransportes);
-    tZonas.setName(QStringLiteral("tZonas"));
-    tZonas.setSelectSql(QStringLiteral(
-        "SELECT IDZONAS, NOMBREZONA, CPOSTAL FROM ZONAS_AGENCIAS WHERE GRUPOEMPRESAS = 1 "
-        "ORDER BY IDZONAS"));
-    tZonas.setModifySql(QStringLiteral(
-        "UPDATE ZONAS_AGENCIAS SET NOMBREZONA = :NOMBREZONA, CPOSTAL = :CPOSTAL "
-        "WHERE IDZONAS = :OLD_IDZONAS"));
+    PrepararTZonas(tZonas);
     tZonas.ControlTransacciones = true;
     tZonas.open();
     FormZonasPrueba f(*q_, *ficha_, &tZonas);
@@ -750,5 +803,31 @@
     QVERIFY(f.ConfirmarCambiosDataSet(true));
 }
 
+void TestMantenimiento::confirmarCambiosDataSetGrabaLoPendiente() {
+    TvdIBDataSet tZonas(&e_->principal->BaseDatosKESTREL, &e_->principal->IBTTransportes);
+    PrepararTZonas(tZonas);
+    tZonas.ControlTransacciones = true;
+    tZonas.open();
+    tZonas.last();
+    FormZonasPrueba f(*q_, *ficha_, &tZonas);
+    data::Field& nombre = tZonas.fieldByName(QStringLiteral("NOMBREZONA"));
+    const QString enLaBase =
+        QStringLiteral("SELECT NOMBREZONA FROM ZONAS_AGENCIAS WHERE IDZONAS = %1")
+            .arg(tZonas.fieldByName(QStringLiteral("IDZONAS")).asInteger());
+    const qsizetype avisos = e_->mensajes.recorded().size();
+    // the second confirmation gives the row its own name back
+    const QStringList nombres{QStringLiteral("CENTRO"), nombre.asString()};
+    for (const QString& nuevo : nombres) {
+        tZonas.edit();
+        nombre.setValue(nuevo);
+        QVERIFY(f.ConfirmarCambiosDataSet(true));
+        QCOMPARE(tZonas.state(), data::State::Browse);
+        QCOMPARE(nombre.asString(), nuevo);
+        // another connection sees it: it is committed
+        QCOMPARE(e_->Valor(enLaBase).toString(), nuevo);
+    }
+    QCOMPARE(e_->mensajes.recorded().size(), avisos);
+}
+
 QTEST_MAIN(TestMantenimiento)
 #include "tst_mantenimiento.moc"
